check-dump shows binding types, diagnostics, node types and the typed Core, but not three other things the checker reports: the recorded name resolutions, the typed holes with the locals in scope, and how each dictionary hole is resolved. A regression there can slip past a golden test or appear only indirectly. Let `--names`, `--holes` and `--dicts` each add one of these to the dump, in a readable and deterministic form. Names and typed holes should also appear when the file has type errors; dictionary holes exist only for a file that checks. Output with the present options must stay the same.

The tail of `dump` reads only part of what `Typechecker::typecheck` hands back. It prints warnings and errors, then the node types if `args.nodes` is set, then the Core if `args.core` is set, and returns 0 or 1 from `outcome.result.ok()`. The `TypingOutcome` it holds carries more than that. `TypingSideTables` also has `resolutions` and `typed_holes`, and the success value `TypedProgram` has `holes`, a list of `DictHoleRecord`. None of these reaches the output here.

That is a real gap for a tool whose job is golden tests of the checker. If a name starts resolving to a homonym of the same type, the binding types and node types can stay identical while `resolutions` changes. If a typed hole loses one of its locals, the node types need not show it either. If a dictionary hole moves from local evidence to the instance search, the dump has no line that states it directly.

I want three options, `--names`, `--holes` and `--dicts`, instead of one that prints everything. The existing options are one per section, and a golden test should be able to pin one table without changing whenever another one does. The two kinds of hole also deserve separate switches. A typed hole is something the user wrote, while a dictionary hole is an obligation the checker has to fill.

Resolutions have the same shape as node types: a vector of pairs with a `Span` first and a printable value second. The `--nodes` block already copies its table, sorts it stably by start offset and then stop offset, and prints the range followed by the text. I would rather turn that block into a helper than write a second copy of the sort. The helper can be a template over the second member, because `Sym` has a stream operator just as `std::string` does.

The node section must come out byte for byte as it does today. An entry starting at 3:5 and stopping at 3:8 with type `Int` now prints as `3:5-3:8 Int`. With the shared helper and an empty prefix it still prints as `3:5-3:8 Int`, because the comparison uses the same two offsets and the sort remains stable. Entries with equal spans therefore keep their table order, as they do now.

Resolutions need a marker, because a reader who asks for both sections could not otherwise tell a type line from a name line. I give them the prefix `name `. For a resolution recorded on that same range as `List.map`, the new option prints `name 3:5-3:8 List.map`. Today `--names` matches no known option, so it falls into the branch for arguments starting with a dash, which prints the usage line and returns 2.

A typed hole has more structure than a pair, so it gets its own function. Its first line holds the range, the text as written and the type, for example `hole 4:7-4:12 ?goal : Int`. Each local follows on an indented line, such as `  x : Int`. I sort the holes by position with the same comparison, but I leave the locals alone. The table documents them as innermost first, and that order is part of what a test should be able to see.

For dictionary holes the variant in `resolution` decides the form of the line. Local evidence prints with an equals sign and the provider, so hole 12 filled by `$dict_Show_1` gives `dict 12 = $dict_Show_1`. A hole left to the instance search prints with a colon and its type through `Core::pp_ty`, which the binding lines already use. This keeps the two outcomes distinct at a glance, and a change from one to the other shows up as a changed line.

The remaining fields of the record matter too, because later decisions probably depend on them. `prelude_argument` and `c_style` become short notes at the end of the line, printed only when they are true. Each item of `scoped_evidence` gets an indented line with its interface, its argument types in parentheses and its provider. When `undetermined` is present, one more line lists the variable names, followed by the binding if there is one, as in `  undetermined a in f`.

I keep the hole's own number and the order of the records. Renumbering from one would make the text less sensitive to how many holes are created earlier, but it would discard the identity that the checker uses for the hole. That identity is what a reader would want when comparing the section with other output about the same program. The numbers are probably allocated by a counter, so a Prelude change might shift them; a test that uses `--dicts` accepts that cost.

Failure needs care, because the two sources behave differently. The side tables are built even when the call fails, so `--names` and `--holes` can print whether or not the file checks. That matters most for typed holes, since a program with a hole in it may well also have errors. The dictionary records live inside the success value, so `--dicts` must test `outcome.result.ok()` before it touches `value()`. On a failed check that section is simply empty, and the return expression after it still gives status 1.

I place the three sections after the node types and before the Core. The Core is the bulkiest section, so keeping it last leaves the shorter sections together near the top. Since each new section sits behind its own option, no existing invocation gains or loses a line. The comment at the head of the file and the usage text both list the options, so both have to name the new ones, and the comment should give the exact line forms that golden files will hold.

The only new standard header this needs is `<variant>`, for `std::get_if` and `std::get`. The checker header already brings it in, but naming it here makes the dependency explicit. Everything else comes from declarations the tool already includes: `TypedHoleEntry`, `DictHoleRecord` and `ScopedEvidence` are all in the checker's header. No library code has to change, because the data is already computed and merely goes unprinted.

Tests should pin a few behaviours. One file with two homonyms decided by type would fix the `--names` lines, and one with a hole under nested binders would fix the order of locals. One function with a constraint, together with a call at a concrete type, would probably exercise both forms of dictionary line. A file with a type error, run with all three options, should still print its names and typed holes, print no `dict` line and exit with 1. The existing `--nodes` goldens cover the shared helper.

@@ -1,4 +1,5 @@
-// check-dump [--prelude P] [--nodes] [--core] [--slots] FILE: the road of core-dump (front end,
+// check-dump [--prelude P] [--nodes] [--names] [--holes] [--dicts] [--core] [--slots] FILE:
+// the road of core-dump (front end,
 // desugaring passes, elaboration; the Prelude first), then the Prelude type-checked as the
 // Prelude and FILE against the Prelude's types, for the golden tests of the checker.
 // Prints the earlier stages' diagnostics as "CODE key LINE:COL" and stops there; otherwise
@@ -7,7 +8,13 @@
 // error. --nodes adds the node types ("L:C-L:C type", by position), --core the Core_dump of
 // the typed program, --slots each of FILE's diagnostics with its slots, secondary labels and
 // suggested edits ("edit L:C text"), one indented line each as the inference engine's dumps
-// print them. P defaults to the shipped lib/Prelude.zorv (its include lines are assembled as
+// print them. --names adds the recorded name resolutions ("name L:C-L:C N", by position),
+// --holes the typed holes ("hole L:C-L:C ?x : type", by position, then one indented
+// "local : type" line for each local, innermost first), --dicts the dictionary holes of a
+// FILE that checks, in the checker's order ("dict N = provider" for local evidence,
+// "dict N : type" for the instance search, then the evidence in scope and the undetermined
+// variables, indented). These sections stand between the node types and the Core.
+// P defaults to the shipped lib/Prelude.zorv (its include lines are assembled as
 // the Prelude loader does). Exit status: 0 when FILE checks, 1 when it has an
 // error, 2 on bad usage, an unreadable file or a Prelude that fails, 70 on an internal
 // failure. Built with the tests, not installed.
@@ -19,6 +26,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "core/core_dump.h"
 #include "desugar_pipeline.h"
@@ -49,6 +57,9 @@
   bool nodes = false;
   bool slots = false;
   bool core = false;
+  bool names = false;
+  bool holes = false;
+  bool dicts = false;
 };
 
 // A Prelude made of parts: when one trimmed line is longer than 8 characters and starts with
@@ -103,6 +114,64 @@
   }
 }
 
+// "L:C-L:C", as the sections by position show a span.
+std::string shown_range(const Span& span) {
+  return std::to_string(span.start.line) + ":" + std::to_string(span.start.col) + "-" +
+         std::to_string(span.stop.line) + ":" + std::to_string(span.stop.col);
+}
+
+// The order of the sections by position: by start, then by end.
+bool precedes_in_text(const Span& a, const Span& b) {
+  return std::tie(a.start.offset, a.stop.offset) < std::tie(b.start.offset, b.stop.offset);
+}
+
+// A table of (span, text) by position, each line after `prefix`; the entries of one span
+// keep the table's order.
+template <typename Text>
+void print_by_position(const char* prefix, std::vector<std::pair<Span, Text>> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return precedes_in_text(a.first, b.first); });
+  for (const auto& [span, text] : entries) std::cout << prefix << shown_range(span) << " " << text << "\n";
+}
+
+// The typed holes by position, each followed by its locals in the table's order.
+void print_typed_holes(std::vector<TypedHoleEntry> holes) {
+  std::stable_sort(holes.begin(), holes.end(), [](const TypedHoleEntry& a, const TypedHoleEntry& b) {
+    return precedes_in_text(a.span, b.span);
+  });
+  for (const TypedHoleEntry& hole : holes) {
+    std::cout << "hole " << shown_range(hole.span) << " " << hole.text << " : " << hole.type << "\n";
+    for (const auto& [local, type] : hole.locals) std::cout << "  " << local << " : " << type << "\n";
+  }
+}
+
+// The dictionary holes in the checker's order: how each is resolved, then what was in scope
+// and what stayed undetermined.
+void print_dict_holes(const std::vector<DictHoleRecord>& records) {
+  for (const DictHoleRecord& record : records) {
+    std::cout << "dict " << record.hole;
+    if (const auto* evidence = std::get_if<DictHoleRecord::Evidence>(&record.resolution))
+      std::cout << " = " << evidence->provider;
+    else
+      std::cout << " : " << Core::pp_ty(std::get<DictHoleRecord::Instance>(record.resolution).type);
+    if (record.prelude_argument) std::cout << " (prelude argument)";
+    if (record.c_style) std::cout << " (C style)";
+    std::cout << "\n";
+    for (const ScopedEvidence& scoped : record.scoped_evidence) {
+      std::cout << "  scope " << scoped.iface;
+      for (const CoreType& arg : scoped.args) std::cout << " (" << Core::pp_ty(arg) << ")";
+      std::cout << " = " << scoped.provider << "\n";
+    }
+    if (record.undetermined) {
+      const auto& [variables, binding] = *record.undetermined;
+      std::cout << "  undetermined";
+      for (const Sym& variable : variables) std::cout << " " << variable;
+      if (binding) std::cout << " in " << *binding;
+      std::cout << "\n";
+    }
+  }
+}
+
 int dump(const Args& args) {
   auto syntax = Syntax_def::load_default();
   if (!syntax.ok()) {
@@ -173,21 +242,17 @@
     std::cout << e.name.str() << " : " << Core::pp_ty(e.type) << (e.closed ? "" : " (open)") << "\n";
   print_errors(outcome.tables.warnings, args.slots);
   if (!outcome.result.ok()) print_errors(outcome.result.error(), args.slots);
-  if (args.nodes) {
-    std::vector<std::pair<Span, std::string>> nodes = outcome.tables.node_types.texts();
-    std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.first.start.offset, a.first.stop.offset) < std::tie(b.first.start.offset, b.first.stop.offset);
-    });
-    for (const auto& [span, type] : nodes)
-      std::cout << span.start.line << ":" << span.start.col << "-" << span.stop.line << ":" << span.stop.col << " "
-                << type << "\n";
-  }
+  if (args.nodes) print_by_position("", outcome.tables.node_types.texts());
+  if (args.names) print_by_position("name ", outcome.tables.resolutions);
+  if (args.holes) print_typed_holes(outcome.tables.typed_holes);
+  // The dictionary holes belong to the success value: a failed check has none to show.
+  if (args.dicts && outcome.result.ok()) print_dict_holes(outcome.result.value().holes);
   if (args.core) std::cout << Core_dump::dump(check.program) << "\n";
   return outcome.result.ok() ? 0 : 1;
 }
 
 int usage() {
-  std::cerr << "usage: check-dump [--prelude P] [--nodes] [--core] [--slots] FILE\n";
+  std::cerr << "usage: check-dump [--prelude P] [--nodes] [--names] [--holes] [--dicts] [--core] [--slots] FILE\n";
   return 2;
 }
 
@@ -208,6 +273,12 @@
       args.core = true;
     } else if (a == "--slots") {
       args.slots = true;
+    } else if (a == "--names") {
+      args.names = true;
+    } else if (a == "--holes") {
+      args.holes = true;
+    } else if (a == "--dicts") {
+      args.dicts = true;
     } else if (a == "--prelude" && i + 1 < argc) {
       args.prelude = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
